When a Visao Geral query comes back without the columns its section needs, the error names only the first missing one. Someone repairing a query that lacks several columns therefore fixes one, runs the report again, and meets the next. The error also does not say what the query did return, so a renamed column looks the same as one that was dropped.

Have that error name every column the section misses in the query's result, and list the columns the result has, or say that it has none. The present wording should stay as the start of the message.

Today escreverSecao resolves the columns of a section before it writes anything. It takes the record of the query and walks secao.folhas. For each leaf whose kind reads a column, it asks the record for the index of folha.coluna. The first negative index throws a platform::Error with the text "Campo %1 nao encontrado na consulta %2", filled with that column and secao.rotulo. The throw sits inside the loop, so the leaves after the first missing one are never examined.

That is the cause of the one-at-a-time repair. The information is all there when the error is raised: the record holds each column of the result, and the section holds each column it wants. The loop simply leaves before it has compared the two in full. It also discards the record, which would tell the reader whether the result has a similarly named column or nothing of the kind.

Take a section labelled "Produtos em Estoque" whose leaves read CODPRODUTO, NOMEPRODUTO, ESTOQUE and CUSTOCALC, in that order, and a query that returns CODPRODUTO, NOME and ESTOQUE. The present code raises "Campo NOMEPRODUTO nao encontrado na consulta Produtos em Estoque". CUSTOCALC is not mentioned, and neither is NOME, which is most likely the renamed column. After NOMEPRODUTO is repaired, a second run fails on CUSTOCALC.

With the new code the same input raises "Campo NOMEPRODUTO nao encontrado na consulta Produtos em Estoque; faltam tambem: CUSTOCALC; colunas devolvidas: CODPRODUTO, NOME, ESTOQUE". Both gaps appear at once, and the last part points at the rename. If only CUSTOCALC is missing from a result with the other three columns, the text is "Campo CUSTOCALC nao encontrado na consulta Produtos em Estoque; colunas devolvidas: CODPRODUTO, NOMEPRODUTO, ESTOQUE", without the middle part.

I keep the present sentence as the beginning of the message instead of switching to a plural form such as "Campos A, B nao encontrados". Since the leaves are still walked in order, the column in that first sentence is the one named today. Anything that searches a log line for the old sentence still finds it, and a person used to the old wording sees it extended. A plural form would read slightly better, but it would give the same failure two different beginnings depending on the count.

The walk moves into a helper, colunasDaSecao, which takes the section and the record and returns the list of indices. It keeps the rule that a leaf reading no column gets -1, because the row loop uses a non-negative index to decide whether to fetch a value. Missing columns are collected in a QStringList as the walk goes on, and the throw comes after the loop. A -1 that stands for a missing column therefore never reaches the row loop, where it would be treated like a NULL value.

The wording goes into a second helper, textoDeColunasAusentes. It has up to three parts with two conditions, and mixing that with the index lookup would hide the simple part of colunasDaSecao. Both helpers belong in the unnamed namespace: nothing outside this source needs them, and the declaration of escreverSecao stays as it is. I also build the list of returned columns only on the failure path, so a healthy query costs no more than the same lookups as before.

One edge case is a record with no fields, which is what a statement that produces no result set gives. An empty list after "colunas devolvidas:" would look like a defect in the message, so that case gets its own ending, "a consulta nao devolveu nenhuma coluna". It differs from a result that has columns but no rows: that one has a full record, passes the check when the columns are right, and still writes nothing.

The moment of failure must not move. The indices are still resolved at the top of escreverSecao, before the section element is opened and before the first call to next(), so an incomplete result raises even when it has no rows and leaves the writer untouched. The error type also stays platform::Error. The only difference a caller can observe is the longer text, which is probably passed on to a log line or a message for the user.

I considered gathering the missing columns of all ten queries into one report, since gravarDocumento runs them one after another. That would mean continuing after a section is known to be unwritable, and running queries, each announced through antesDaConsulta, for a document that cannot be completed. It is also a different promise about when the run stops. Completing the error for the one query in hand removes the repeated repairs within that query and leaves the order of the run alone.

Three comments need care. The overview at the top says that escreverSecao finds the columns itself, so it should mention the helper and the complete list of missing names. The comment on leColuna warns about a kind left out of that function, and it is worth adding that such a kind's column is not looked for, so its absence raises nothing. The comment on the index list in escreverSecao remains right as it stands, because the list is still parallel to the leaves and still resolved before any output.

A test should call escreverSecao with a result that lacks two columns and check that the message starts with today's sentence, names the second column and lists the returned ones in the order of the result. A second case with one missing column should check that "faltam tambem" is absent. A third should use a result without rows and confirm that the error is still raised and that the writer has produced no section element. The existing cases that write complete sections should be unaffected, because the indices they receive are the same.

@@ -3,9 +3,10 @@
  * separate XML index naming the documents. A table of sections drives the report: an entry ties a
  * query number to its element names and to an ordered list of leaves, whose text comes either from
  * a result column or from a value fixed for the run. gravarDocumento walks that table, runs the
- * queries and passes the results to escreverSecao, which finds the columns once and then has
- * textoDaFolha turn the values into text. The two index functions change a DOM tree in memory and
- * share gravarIndice to put it on disk. Failures are raised as platform::Error.
+ * queries and passes the results to escreverSecao, which has colunasDaSecao find the columns once,
+ * or name all those that are missing, and then has textoDaFolha turn the values into text. The two
+ * index functions change a DOM tree in memory and share gravarIndice to put it on disk. Failures
+ * are raised as platform::Error.
  */
 #include "reports/VisaoGeral.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <charconv>
 #include <mutex>
@@ -132,10 +134,57 @@
 }
 
 // Must agree with textoDaFolha: a kind that uses valorLido there but is left out here would get no
-// column index and be written as if the column were NULL, for example "0.00" in each row.
+// column index and be written as if the column were NULL, for example "0.00" in each row. Its
+// column would not be looked for either, so a result without it would raise nothing.
 bool leColuna(TipoFolha tipo) {
     return tipo == TipoFolha::Texto || tipo == TipoFolha::Inteiro || tipo == TipoFolha::Valor ||
            tipo == TipoFolha::Horas;
+}
+
+// The error text for a result that lacks the columns `ausentes` (at least one) of `secao`. The
+// first of them makes the opening sentence, the others follow it. The columns that did come are
+// listed last: they tell a column that was renamed from one that was dropped.
+QString textoDeColunasAusentes(const Secao& secao, const QStringList& ausentes,
+                               const QSqlRecord& registro) {
+    QString mensagem = QStringLiteral("Campo %1 nao encontrado na consulta %2")
+                           .arg(ausentes.first(), secao.rotulo);
+    if (ausentes.size() > 1) {
+        const QStringList demais = ausentes.mid(1);
+        mensagem += QStringLiteral("; faltam tambem: %1").arg(demais.join(QStringLiteral(", ")));
+    }
+    // A statement that gives no result set has a record without fields.
+    if (registro.isEmpty()) {
+        mensagem += QStringLiteral("; a consulta nao devolveu nenhuma coluna");
+        return mensagem;
+    }
+    QStringList devolvidas;
+    for (int i = 0; i < registro.count(); ++i) {
+        devolvidas << registro.fieldName(i);
+    }
+    mensagem += QStringLiteral("; colunas devolvidas: %1").arg(devolvidas.join(QStringLiteral(", ")));
+    return mensagem;
+}
+
+// The index in `registro` of the column of each leaf, parallel to secao.folhas, with -1 for the
+// leaves that read no column. All the leaves are looked at before anything is raised, so that one
+// error names every missing column and a query can be mended in one go.
+QList<int> colunasDaSecao(const Secao& secao, const QSqlRecord& registro) {
+    QList<int> colunas;
+    QStringList ausentes;
+    for (const Folha& folha : secao.folhas) {
+        int indice = -1;
+        if (leColuna(folha.tipo)) {
+            indice = registro.indexOf(folha.coluna);
+            if (indice < 0) {
+                ausentes << folha.coluna;
+            }
+        }
+        colunas << indice;
+    }
+    if (!ausentes.isEmpty()) {
+        throw platform::Error(textoDeColunasAusentes(secao, ausentes, registro));
+    }
+    return colunas;
 }
 
 // The status carries the first failure of opening, writing or completing down to a single throw.
@@ -226,19 +275,7 @@
     // Runs parallel to secao.folhas, with -1 for leaves that read no column. Resolving it before
     // any output means a missing column raises even when the query has no rows, and before the
     // section element is opened.
-    QList<int> colunas;
-    const QSqlRecord registro = consulta.record();
-    for (const Folha& folha : secao.folhas) {
-        int indice = -1;
-        if (leColuna(folha.tipo)) {
-            indice = registro.indexOf(folha.coluna);
-            if (indice < 0) {
-                throw platform::Error(QStringLiteral("Campo %1 nao encontrado na consulta %2")
-                                          .arg(folha.coluna, secao.rotulo));
-            }
-        }
-        colunas << indice;
-    }
+    const QList<int> colunas = colunasDaSecao(secao, consulta.record());
     const QString data = TdmUtils::dateToString(AData);
     const QString textoHandle = QString::number(handle);
     // The section element is opened on the first row, which is how an empty result writes nothing;
